The fault injector promises to fail a call as the system would, but a failing call changes only the return value, the last error and, for C runtime functions, errno. ReadFile's byte count, CreateDIBSection's bits pointer, CoCreateInstance's interface pointer, ShellExecuteExW's hInstApp and hProcess, and _doserrno after _beginthreadex keep whatever the program had there. A test can therefore blame a program for state that Windows would have cleared, or miss a fault. Make these failures leave what is documented. Also, a GetProcAddress that the program itself binds at run time should hand out wrappers as the imported one does.

The comment at the top of the file says that a chosen system call fails "as the system would fail it". Both Wrapper specializations do less than that. When ShouldFail says yes, the WINAPI one returns FailureValue and nothing more, and the C runtime one sets errno to ENOMEM first. The arguments of a failing call are never looked at, so anything the real function would write through them stays as the program had it.

For most functions in the table that is right, because their documentation promises nothing about outputs after a failure. Five rows are different. ReadFile is documented to set the byte count to zero before it does any work. CreateDIBSection sets the bits pointer to null on failure, and CoCreateInstance does the same with the interface pointer. ShellExecuteExW puts one of the SE_ERR values in hInstApp and leaves hProcess null when no process was launched. _beginthreadex sets _doserrno as well as errno.

Take a program that reuses a count variable holding 512 from an earlier read and passes its address to a ReadFile that is to fail. Today it gets FALSE and ERROR_NOT_READY, and the count still says 512. If the program loops on the count, the test sees it process stale bytes, which a real failure with its count of 0 would not cause. With the new code the return value and the last error are the same, and the count is 0.

The opposite mistake is possible too. Suppose a program starts with a non-null bits pointer and tests that pointer instead of the returned bitmap handle. After an injected CreateDIBSection failure it currently believes it has pixels, although Windows would have given it null. A fault injector is only worth having if its failures can be trusted, so both directions matter.

The wrappers already have the arguments with their exact types, so they are the natural place to act. I give Wrapper another template parameter, a small struct with two static functions. Fail runs in a failing call and receives the call's arguments. Pass runs after the system's function, receives its result and the arguments, and decides what the program gets back. Plain does nothing in Fail and returns the result unchanged in Pass. A struct for a particular function derives from Plain and replaces only the part it needs.

I considered describing outputs as data instead, for instance an argument index to be zeroed for each row. That covers ReadFile, CreateDIBSection and CoCreateInstance, but not the two members of SHELLEXECUTEINFOW, and not _doserrno, which is not reached through an argument at all. An ordinary function with a parameter list is also checked by the compiler: an incompatible argument type does not build, whereas a wrong index could compile and overwrite something else.

Pass exists because of GetProcAddress. Today WrapImports compares each import's name with "GetProcAddress" and installs WrappedGetProcAddress instead of the row's own wrapper, and WrappedGetProcAddress looks up that row again to call it. If the program asks GetProcAddress for "GetProcAddress", RowOf finds the row and the program receives rows[id].wrapper. That plain wrapper counts and fails calls but returns the system's addresses, so a function bound through it escapes the injector unless it is also reached some other way.

Moving the substitution into the row's own Pass closes that hole and removes the special case. Whichever way the program obtains GetProcAddress, it now holds the same wrapper. The conditions stay as they are: a null result, a name that is really an ordinal, or a name outside the table returns what the system found, and rows[id].real is filled in only when it is still empty. For waveOutOpen, the first lookup stores the address in real and returns the wrapper, exactly as before.

Both Wrapper specializations must stay, because on x86 one is stdcall and the other cdecl, and on x64 only the bool tells them apart. Their bodies become identical once errno moves into a struct for the C runtime functions, so I put the body in one helper, Answer. malloc, calloc, realloc and _strdup still leave ENOMEM. _beginthreadex gets its own struct, which sets ENOMEM and also sets _doserrno to ERROR_NOT_ENOUGH_MEMORY, the same value its row gives as last error. I include cerrno now that errno is used in more than one place.

The last error needs care. It is presumably set by ShouldFail, before Fail runs, so a Fail function must not call anything that would overwrite it. All of them only store values, and I state the rule in the comment for whoever writes the next one. Pointers are checked before they are written through, since ReadFile allows a null count pointer in an overlapped read.

For ShellExecuteExW I have to choose a value, because no SE_ERR constant means that a drive is not ready. SE_ERR_ACCESSDENIED is a documented failure value, well under the limit of 32 that separates failure from success, and I think it is the closest in meaning. The last error remains ERROR_NOT_READY, so a program that reports GetLastError words the failure as it does today.

I leave undocumented outputs alone on purpose. Clearing the PROCESS_INFORMATION of a failing CreateProcessW, for instance, could hide a program that reads it after a failure without any right to. The comment says so, so that nobody later fills in the remaining functions for symmetry.

The row macros take their row number from __COUNTER__, and there are now more of them. They all expand to one base macro, so each row still uses exactly one number. If a future macro used two, every later wrapper would call another function's real pointer, which would be very hard to diagnose. After the table the next counter value minus kFirstRow must equal kRows, so a static_assert can check this at compile time.

The shared file is untouched: the records, their names and order, and the numbering of calls stay the same, so existing tests should need no change. A new test should start with a non-zero ReadFile count and non-null pointers for CreateDIBSection and CoCreateInstance, fail each call, and expect zero and null. It should check that hProcess is null and hInstApp is at most 32 after a failed ShellExecuteExW, and that _doserrno is 8 after _beginthreadex. Finally, it should bind GetProcAddress through GetProcAddress, bind a waveOut function through that, and see the call counted.

@@ -8,8 +8,10 @@
 // table of late-bound system functions, winmm's waveOut functions). Each
 // wrapper has its function's own signature and calling convention, so x86's
 // stdcall stack stays balanced. A failing call returns the function's
-// documented failure value and sets a plausible last error; every other call
-// goes on to the system's function.
+// documented failure value, sets a plausible last error and leaves in the
+// program's variables what the documentation says a failure leaves there (a
+// failed ReadFile has read 0 bytes); every other call goes on to the
+// system's function.
 //
 // What it counts and what it fails is shared with the test through a file
 // (tests/e2e/fault_injector.h). The shipped programs are not changed for it.
@@ -18,6 +20,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -50,6 +53,7 @@
 volatile LONG startupAllocationsLeft = -1;
 int mallocRow = -1;
 void MarkMain();
+int RowOf(const char* name);
 
 // True when this call of row `id` is to fail; counts it either way.
 bool ShouldFail(int id) {
@@ -86,25 +90,122 @@
   }
 }
 
-template <int Id, class Function, bool CRuntime>
+// What a wrapper does beyond counting the call, returning its row's failure
+// value and setting the last error. Each struct has two parts, and both get
+// the arguments of the call:
+//
+//   Fail  runs in a failing call, and leaves what the function's
+//         documentation says a failure leaves beside the return value. The
+//         last error is already set by then, so Fail only stores values and
+//         calls nothing that could change it.
+//   Pass  runs after the system's function, and gives the result that the
+//         program is to see.
+//
+// Plain adds nothing and serves most of the table; the others replace the
+// part they need. An output whose content after a failure is not documented
+// is left as the program had it: clearing it would hide a program that reads
+// it without checking for the failure.
+struct Plain {
+  template <class... Args>
+  static void Fail(const Args&...) {}
+
+  template <class R, class... Args>
+  static R Pass(R result, const Args&...) {
+    return result;
+  }
+};
+
+// ReadFile sets the count to zero before it does anything else. The count
+// may be null in an overlapped read.
+struct ReadFileExtras : Plain {
+  static void Fail(HANDLE, void*, DWORD, DWORD* bytesRead, OVERLAPPED*) {
+    if (bytesRead) *bytesRead = 0;
+  }
+};
+
+// CreateDIBSection sets the pointer to the pixels to null.
+struct CreateDIBSectionExtras : Plain {
+  static void Fail(HDC, const BITMAPINFO*, UINT, void** bits, HANDLE, DWORD) {
+    if (bits) *bits = nullptr;
+  }
+};
+
+// CoCreateInstance sets the interface pointer to null.
+struct CoCreateInstanceExtras : Plain {
+  static void Fail(REFCLSID, IUnknown*, DWORD, REFIID, void** object) {
+    if (object) *object = nullptr;
+  }
+};
+
+// ShellExecuteExW puts one of the SE_ERR values (all at most 32) in hInstApp;
+// none of them says "not ready", and access denied comes closest. hProcess
+// is null whenever no process was launched.
+struct ShellExecuteExExtras : Plain {
+  static void Fail(SHELLEXECUTEINFOW* info) {
+    if (!info) return;
+    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_ACCESSDENIED));
+    info->hProcess = nullptr;
+  }
+};
+
+// The C runtime's allocating functions set errno.
+struct CRuntimeExtras : Plain {
+  template <class... Args>
+  static void Fail(const Args&...) {
+    errno = ENOMEM;
+  }
+};
+
+// _beginthreadex sets _doserrno, the system's error code, as well as errno.
+struct BeginThreadExtras : Plain {
+  static void Fail(void*, unsigned, unsigned(WINAPI*)(void*), void*, unsigned, unsigned*) {
+    errno = ENOMEM;
+    _doserrno = ERROR_NOT_ENOUGH_MEMORY;
+  }
+};
+
+// GetProcAddress hands out wrappers: a function of the table bound at run
+// time is counted and failed as an imported one is. That holds for
+// GetProcAddress itself too, since this is part of its row's own wrapper.
+struct GetProcAddressExtras : Plain {
+  static FARPROC Pass(FARPROC found, HMODULE, LPCSTR name) {
+    const bool byName = (reinterpret_cast<ULONG_PTR>(name) >> 16) != 0;
+    if (!found || !byName) return found;
+    const int id = RowOf(name);
+    if (id < 0) return found;
+    if (!rows[id].real) rows[id].real = reinterpret_cast<void*>(found);
+    return reinterpret_cast<FARPROC>(rows[id].wrapper);
+  }
+};
+
+// The body of every wrapper: fails the call or passes it on.
+template <int Id, class Function, class Extras, class R, class... Args>
+R Answer(Args... args) {
+  if (ShouldFail(Id)) {
+    Extras::Fail(args...);
+    return FailureValue<R>(Id);
+  }
+  return Extras::Pass(reinterpret_cast<Function>(rows[Id].real)(args...), args...);
+}
+
+// The wrapper itself, in its function's calling convention. On x64 there is
+// only one convention, so `CRuntime` is what tells the two kinds apart.
+template <int Id, class Function, bool CRuntime, class Extras>
 struct Wrapper;
 
-template <int Id, class R, class... Args>
-struct Wrapper<Id, R(WINAPI*)(Args...), false> {
+template <int Id, class Extras, class R, class... Args>
+struct Wrapper<Id, R(WINAPI*)(Args...), false, Extras> {
+  using Function = R(WINAPI*)(Args...);
   static R WINAPI Call(Args... args) {
-    if (ShouldFail(Id)) return FailureValue<R>(Id);
-    return reinterpret_cast<R(WINAPI*)(Args...)>(rows[Id].real)(args...);
-  }
-};
-
-template <int Id, class R, class... Args>
-struct Wrapper<Id, R (*)(Args...), true> {
+    return Answer<Id, Function, Extras, R, Args...>(args...);
+  }
+};
+
+template <int Id, class Extras, class R, class... Args>
+struct Wrapper<Id, R (*)(Args...), true, Extras> {
+  using Function = R (*)(Args...);
   static R Call(Args... args) {
-    if (ShouldFail(Id)) {
-      errno = ENOMEM;
-      return FailureValue<R>(Id);
-    }
-    return reinterpret_cast<R (*)(Args...)>(rows[Id].real)(args...);
+    return Answer<Id, Function, Extras, R, Args...>(args...);
   }
 };
 
@@ -114,16 +215,23 @@
 // `type`, the pointer type through which the program calls it.
 #define SYSTEM_ROW(module, function, failure, error) \
   TYPED_ROW(module, function, decltype(&::function), failure, error)
-#define TYPED_ROW(module, function, type, failure, error)                                      \
-  Row {                                                                                        \
-    module, #function, static_cast<INT_PTR>(failure), error,                                   \
-        reinterpret_cast<void*>(&Wrapper<__COUNTER__ - kFirstRow, type, false>::Call), nullptr \
-  }
+#define TYPED_ROW(module, function, type, failure, error) \
+  WRAPPED_ROW(module, function, type, false, Plain, failure, error)
+// A system function whose wrapper does more than Plain: `extras` says what.
+#define EXTRAS_ROW(module, function, extras, failure, error) \
+  WRAPPED_ROW(module, function, decltype(&::function), false, extras, failure, error)
 // A C runtime function (cdecl on x86), with its signature.
-#define CRT_ROW(function, type, failure)                                                    \
-  Row {                                                                                     \
-    "msvcrt.dll", #function, static_cast<INT_PTR>(failure), ERROR_NOT_ENOUGH_MEMORY,        \
-        reinterpret_cast<void*>(&Wrapper<__COUNTER__ - kFirstRow, type, true>::Call), nullptr \
+#define CRT_ROW(function, type, failure)                                    \
+  WRAPPED_ROW("msvcrt.dll", function, type, true, CRuntimeExtras, failure, \
+              ERROR_NOT_ENOUGH_MEMORY)
+// What all of them come down to. It takes one number from __COUNTER__, the
+// row's place in the table, so a row must expand it exactly once.
+#define WRAPPED_ROW(module, function, type, cRuntime, extras, failure, error) \
+  Row {                                                                       \
+    module, #function, static_cast<INT_PTR>(failure), error,                  \
+        reinterpret_cast<void*>(                                              \
+            &Wrapper<__COUNTER__ - kFirstRow, type, cRuntime, extras>::Call), \
+        nullptr                                                               \
   }
 
 constexpr INT_PTR kInvalidHandle = -1;
@@ -141,7 +249,7 @@
 // words a system error that is already being reported.
 Row rows[] = {
     SYSTEM_ROW("kernel32.dll", CreateFileW, kInvalidHandle, ERROR_NOT_READY),
-    SYSTEM_ROW("kernel32.dll", ReadFile, FALSE, ERROR_NOT_READY),
+    EXTRAS_ROW("kernel32.dll", ReadFile, ReadFileExtras, FALSE, ERROR_NOT_READY),
     SYSTEM_ROW("kernel32.dll", SetFilePointerEx, FALSE, ERROR_NOT_READY),
     SYSTEM_ROW("kernel32.dll", CloseHandle, FALSE, ERROR_INVALID_HANDLE),
     SYSTEM_ROW("kernel32.dll", CreateProcessW, FALSE, ERROR_NOT_READY),
@@ -157,7 +265,7 @@
     SYSTEM_ROW("kernel32.dll", FreeLibrary, FALSE, ERROR_INVALID_HANDLE),
     SYSTEM_ROW("kernel32.dll", GetModuleHandleA, 0, ERROR_MOD_NOT_FOUND),
     SYSTEM_ROW("kernel32.dll", GetModuleHandleW, 0, ERROR_MOD_NOT_FOUND),
-    SYSTEM_ROW("kernel32.dll", GetProcAddress, 0, ERROR_PROC_NOT_FOUND),
+    EXTRAS_ROW("kernel32.dll", GetProcAddress, GetProcAddressExtras, 0, ERROR_PROC_NOT_FOUND),
     SYSTEM_ROW("kernel32.dll", SetDllDirectoryW, FALSE, ERROR_NOT_ENOUGH_MEMORY),
     TYPED_ROW("kernel32.dll", SetDefaultDllDirectories,
               decltype(SystemFunctions::setDefaultDllDirectories), FALSE, ERROR_NOT_ENOUGH_MEMORY),
@@ -192,9 +300,10 @@
     CRT_ROW(calloc, void* (*)(size_t, size_t), 0),
     CRT_ROW(realloc, void* (*)(void*, size_t), 0),
     CRT_ROW(_strdup, char* (*)(const char*), 0),
-    CRT_ROW(_beginthreadex,
-            uintptr_t (*)(void*, unsigned, unsigned(WINAPI*)(void*), void*, unsigned, unsigned*),
-            0),
+    WRAPPED_ROW("msvcrt.dll", _beginthreadex,
+                uintptr_t (*)(void*, unsigned, unsigned(WINAPI*)(void*), void*, unsigned,
+                              unsigned*),
+                true, BeginThreadExtras, 0, ERROR_NOT_ENOUGH_MEMORY),
     SYSTEM_ROW("user32.dll", RegisterClassExW, 0, ERROR_NOT_ENOUGH_MEMORY),
     SYSTEM_ROW("user32.dll", GetClassInfoExW, FALSE, ERROR_CLASS_DOES_NOT_EXIST),
     SYSTEM_ROW("user32.dll", CreateWindowExW, 0, ERROR_NOT_ENOUGH_MEMORY),
@@ -249,7 +358,7 @@
               E_INVALIDARG, ERROR_INVALID_PARAMETER),
     SYSTEM_ROW("gdi32.dll", CreateCompatibleDC, 0, ERROR_NOT_ENOUGH_MEMORY),
     SYSTEM_ROW("gdi32.dll", CreateCompatibleBitmap, 0, ERROR_NOT_ENOUGH_MEMORY),
-    SYSTEM_ROW("gdi32.dll", CreateDIBSection, 0, ERROR_NOT_ENOUGH_MEMORY),
+    EXTRAS_ROW("gdi32.dll", CreateDIBSection, CreateDIBSectionExtras, 0, ERROR_NOT_ENOUGH_MEMORY),
     SYSTEM_ROW("gdi32.dll", CreateSolidBrush, 0, ERROR_NOT_ENOUGH_MEMORY),
     SYSTEM_ROW("gdi32.dll", SelectObject, 0, ERROR_NOT_ENOUGH_MEMORY),
     SYSTEM_ROW("gdi32.dll", DeleteDC, FALSE, ERROR_INVALID_HANDLE),
@@ -264,8 +373,9 @@
     SYSTEM_ROW("gdi32.dll", SaveDC, 0, ERROR_NOT_ENOUGH_MEMORY),
     SYSTEM_ROW("gdi32.dll", RestoreDC, FALSE, ERROR_INVALID_HANDLE),
     SYSTEM_ROW("ole32.dll", CoInitializeEx, E_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY),
-    SYSTEM_ROW("ole32.dll", CoCreateInstance, E_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY),
-    SYSTEM_ROW("shell32.dll", ShellExecuteExW, FALSE, ERROR_NOT_READY),
+    EXTRAS_ROW("ole32.dll", CoCreateInstance, CoCreateInstanceExtras, E_OUTOFMEMORY,
+               ERROR_NOT_ENOUGH_MEMORY),
+    EXTRAS_ROW("shell32.dll", ShellExecuteExW, ShellExecuteExExtras, FALSE, ERROR_NOT_READY),
     TYPED_ROW("winmm.dll", waveOutOpen, decltype(SystemAudio::waveOutOpen), MMSYSERR_NODRIVER,
               ERROR_SUCCESS),
     TYPED_ROW("winmm.dll", waveOutPrepareHeader, decltype(SystemAudio::waveOutPrepareHeader),
@@ -281,26 +391,14 @@
 };
 constexpr int kRows = static_cast<int>(sizeof rows / sizeof rows[0]);
 static_assert(kRows <= e2e::kMaxFaultRecords);
+// Each row took one number, so every wrapper's Id is its own row's place.
+static_assert(__COUNTER__ - kFirstRow == kRows);
 
 int RowOf(const char* name) {
   for (int id = 0; id < kRows; ++id) {
     if (std::strcmp(rows[id].name, name) == 0) return id;
   }
   return -1;
-}
-
-// The wrapper of GetProcAddress's row hands out wrappers: a function of
-// the table bound at run time is counted and failed as an imported one is.
-FARPROC WINAPI WrappedGetProcAddress(HMODULE module, LPCSTR name) {
-  static const int self = RowOf("GetProcAddress");
-  using Function = decltype(&::GetProcAddress);
-  const FARPROC found = reinterpret_cast<Function>(rows[self].wrapper)(module, name);
-  const bool byName = (reinterpret_cast<ULONG_PTR>(name) >> 16) != 0;
-  if (!found || !byName) return found;
-  const int id = RowOf(name);
-  if (id < 0) return found;
-  if (!rows[id].real) rows[id].real = reinterpret_cast<void*>(found);
-  return reinterpret_cast<FARPROC>(rows[id].wrapper);
 }
 
 // The C runtime's start-up calls __wgetmainargs, then copies the argument
@@ -355,9 +453,7 @@
       const int id = RowOf(name);
       if (id < 0 || _stricmp(rows[id].module, module) != 0) continue;
       rows[id].real = *slots;
-      const bool getProcAddress = std::strcmp(name, "GetProcAddress") == 0;
-      WriteImport(slots, getProcAddress ? reinterpret_cast<void*>(&WrappedGetProcAddress)
-                                        : rows[id].wrapper);
+      WriteImport(slots, rows[id].wrapper);
     }
   }
 }
